When an item stands for several nodes and not all of them are in view, `ListSeen` decides about some of its members twice. The first check goes through the members until it meets one that isn't seen. The fallback then starts again at the first member and repeats those tests. A mesh that is drawn by itself and is out of view is affected too. For members that stand alone this is wasted work in every such frame. Listing an item should decide at most once whether a member is seen, with the same items, order and waiting frames as today.

`ListIfSeen` takes two steps today. It calls `IsItemSeen`, which walks the item's span in `group.singles` and stops at the first member that is not seen. If the answer is false and the item names no specific node, it calls `ListSeenOneByOne`, which walks the same span from `group.spans[item].first`. The only thing passed between the two walks is a bool. How far the first walk came is lost, so the second walk repeats every test that the first one made.

The cost depends on how `IsSeen` decides. For a member in the tree it compares the stamp left by `Look`, which is cheap. For a member that stands alone it calls `Sees`, which probably has to bring the mesh's box to the node's current place and compare it with the view. Where the mesh's own box can't be trusted, that probably means going over its geometry. Standalone members are therefore the ones for which a second test matters.

Take an item without a specific node and with four standalone members A, B, C and D, where only C is out of view. At present `IsItemSeen` tests A, B and C and returns false, and `ListSeenOneByOne` then tests A, B, C and D. That is seven tests to list three nodes. With a single walk that remembers its position, A and B are known to be seen, C is known not to be, and only D is still to be tested. That is four tests, and A, B and D are listed in the same order.

The smallest case is the plainest. An item with one member and no specific node, out of view, is tested once by `IsItemSeen` and once more by `ListSeenOneByOne`, and nothing is listed. Under the single walk it is tested once. This repeats in every frame that looks at the item, because `lookDue` is only written when all members are seen, so an unseen item gets no waiting time.

I want the walk to live in `ListSeenOneByOne`. It searches for the first unseen member with `std::find_if_not`. If there is none, it lists the item itself. Otherwise it goes through the span once more, but trusts the members before that position, skips the unseen one, and calls `IsSeen` only for those behind it. No member's visibility is decided twice, although the span is iterated a second time for the node pointers and the `IsShown` filter.

One alternative is to push every seen member at once and to replace them by the whole item when none was missing. That also tests each member once, but it fills `seen` with entries that are thrown away in the case where everything is visible, and this is the case that should stay cheapest. Searching first costs nothing extra there: four visible members mean four tests and one entry in `seen`, as they do now.

Another alternative is to let `IsItemSeen` return the position. Its bool result is used outside this file: `BatchesDrawing.cpp` calls it when `lookDue` has been reached and negates the answer. Changing the return type, or adding a member function for the shared walk, would also need a change to the class declaration. I keep all signatures and leave `IsItemSeen` as the plain question whether the whole item is seen. Items with a specific node still go through it, because they are either listed or dropped and never had a second walk.

The waiting time needs care. `IsItemSeen` writes `group.lookDue[item]` when everything is seen, and the new path must do the same, or moving items would be tested in every frame. `ListSeenOneByOne` takes a `const Group&`, so it can't write there. `ListIfSeen` can tell afterwards what was listed: single members are pushed with `true` for the specific node, while the item that reaches this path has none. If `seen` has grown and its last entry names no specific node, the whole item was listed. The size is compared first, so `back()` is never called on an empty vector.

The calculation of the due frame moves to a file-local function, `NextLook`, so that both places follow one rule. It asks a predicate whether any member is queued and stands alone, and gives 0 if none is. Otherwise it gives the frame plus half of `kSeenFor`, plus the item's block of 64 taken modulo `half + 1`. With `kSeenFor` at 32, item 130 in frame 100 gets 100 + 16 + 2, which is 118. The present expression gives the same 118.

Today the question whether a member moves is answered in the same loop as visibility. Afterwards it is a separate `std::any_of`, which runs only when all members are seen and ends at the first mover. It reads `isQueued` and asks `StandsAlone`, which is probably just a few flags, and the members have been read a moment before. The small lambda for it appears in both `IsItemSeen` and `ListIfSeen`. A shared private function would be neater, but it would have to be declared in the header, and three lines don't justify that.

The order of the two filters changes for the members behind the first unseen one. At present `IsSeen` runs before `IsShown`, so a hidden node is tested and then discarded. Asking `IsShown` first gives the same result, since both must hold, and it saves the test for hidden nodes. If D is hidden in the example above, the new walk makes three tests where the present code makes seven.

An empty span keeps its meaning. Today the loop in `IsItemSeen` doesn't run, `areAllSeen` stays true, the item is pushed and its due frame becomes 0. In the new walk `find_if_not` returns the end at once, the item is pushed, and `any_of` over nothing is false, which again gives 0. A hidden member that is in view also doesn't prevent the whole item from being listed, as now, because the search asks only for `IsSeen`. A hidden member out of view still leads to the listing by single nodes.

The span helper has to be a template, because the type of a group is private to `Batches` and a function outside the class can't name it, while deduction is allowed. It returns two pointers into `group.singles`. They stay valid during a listing, as neither walk changes that vector. `NextLook` can read `Batches::kSeenFor` directly, since that constant is public. The file gains `<algorithm>` for the searches, together with `<cstddef>` and `<cstdint>` for the types that the helpers name.

Tests should pin down the contents and order of `seen`. The cases are an item with all members in view, one with the first, a middle or the last member out of view, one with none in view, one with a hidden member before and after the unseen one, and an item with a specific node out of view. For the waiting time, a wholly seen item with a queued standalone member should be due between 16 and 32 frames later, and one without such a member should have 0. The number of tests is harder to observe from outside, so I would check it by counting calls in a debugger or a profile.

@@ -6,6 +6,9 @@
 #include "orvane/scene/Mesh.h"
 #include "orvane/scene/MeshNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace OV::Host::Detail
@@ -29,6 +32,38 @@
     middle.Add(box.low, box.high);
     middle.Scale(0.5f);
     return view.ShareOfHeight(middle, size.Magnitude()) < leastShare;
+}
+
+// The members that one item stands for, by their numbers; last is one past the end.
+struct ItemMembers
+{
+    const std::uint32_t* first;
+    const std::uint32_t* last;
+};
+
+// A template because the type of a group is private to Batches. The result holds until the group's
+// singles change.
+template <class Group>
+ItemMembers MembersOf(const Group& group, std::size_t item)
+{
+    const auto [begin, end] = group.spans[item];
+    return {group.singles.data() + begin, group.singles.data() + end};
+}
+
+// The frame in which an item that is seen as a whole is looked at again. It is 0 when none of its
+// members moves, so the item is then tested again on the next call.
+template <class Moves>
+unsigned int NextLook(unsigned int frame, std::size_t item, const ItemMembers& members, Moves moves)
+{
+    if (!std::any_of(members.first, members.last, moves))
+    {
+        return 0;
+    }
+    // Not all in the same frame, and neighbours together, which are then copied together. Item 130
+    // falls in group 2 of 64 items each, and waits half + 2 frames whenever half is 2 or more.
+    constexpr unsigned int half = Batches::kSeenFor / 2;
+    constexpr std::size_t neighbours = 64;
+    return frame + half + static_cast<unsigned int>(item / neighbours % (half + 1));
 }
 
 } // namespace
@@ -98,7 +133,8 @@
 bool Batches::IsSeen(Member& member, const ViewVolume& view, float leastShare) const
 {
     // A member in the tree is judged by the stamp that Look left, so Look has to run before this
-    // in the same frame.
+    // in the same frame. One that stands alone is tested anew at each call, which costs far more
+    // than reading a stamp, so a listing should not ask twice for the same member.
     return StandsAlone(member) ? Sees(view, leastShare, member) : m_loose[member.loose].seenLook == m_treeLook;
 }
 
@@ -131,28 +167,21 @@
     }
 }
 
+// Only whether all of the item is seen. To list what is seen of an item without a specific node,
+// ListSeenOneByOne answers this on its way.
 bool Batches::IsItemSeen(Group& group, std::size_t item, const ViewVolume& view, float leastShare)
 {
-    const auto [begin, end] = group.spans[item];
-    bool areAllSeen = true;
-    bool doesOneMove = false;
-    // The loop stops at the first member that is not seen.
-    for (Index at = begin; areAllSeen && at < end; ++at)
-    {
-        Member& member = m_members[group.singles[at]];
-        areAllSeen = IsSeen(member, view, leastShare);
-        doesOneMove = doesOneMove || (member.isQueued && StandsAlone(member));
-    }
+    const ItemMembers members = MembersOf(group, item);
+    // This stops at the first member that is not seen.
+    const bool areAllSeen = std::all_of(members.first, members.last, [&](Index index) {
+        return IsSeen(m_members[index], view, leastShare);
+    });
     if (areAllSeen)
     {
-        // Not all in the same frame, and neighbours together, which are then copied together.
-        constexpr unsigned int half = kSeenFor / 2;
-        constexpr std::size_t neighbours = 64;
-        // Neighbouring groups of 64 items share a due frame. Item 130 falls in group 2, and waits
-        // half + 2 frames whenever half is 2 or more. When no standalone member is queued, the due
-        // frame is 0, so the item is tested again on the next call.
-        group.lookDue[item] =
-            doesOneMove ? m_frame + half + static_cast<unsigned int>(item / neighbours % (half + 1)) : 0;
+        group.lookDue[item] = NextLook(m_frame, item, members, [&](Index index) {
+            const Member& member = m_members[index];
+            return member.isQueued && StandsAlone(member);
+        });
     }
     return areAllSeen;
 }
@@ -160,28 +189,49 @@
 void Batches::ListIfSeen(Group& group, std::size_t item, const ViewVolume& view, float leastShare,
                          std::vector<RenderItemES20>& seen)
 {
-    // An item naming one specific node is dropped when it is not seen. Any other item falls back
-    // to listing its members one at a time.
-    if (IsItemSeen(group, item, view, leastShare))
-    {
-        seen.push_back(group.items[item]);
-    }
-    else if (!group.items[item].specificNode)
-    {
-        ListSeenOneByOne(group, item, view, leastShare, seen);
-    }
-}
-
+    // An item naming one specific node is dropped when it is not seen. Of any other item those
+    // members are listed that are seen.
+    if (group.items[item].specificNode)
+    {
+        if (IsItemSeen(group, item, view, leastShare))
+        {
+            seen.push_back(group.items[item]);
+        }
+        return;
+    }
+    const std::size_t before = seen.size();
+    ListSeenOneByOne(group, item, view, leastShare, seen);
+    // Members are listed with their specific node, so an entry without one is the item as a whole.
+    if (seen.size() > before && !seen.back().specificNode)
+    {
+        group.lookDue[item] = NextLook(m_frame, item, MembersOf(group, item), [&](Index index) {
+            const Member& member = m_members[index];
+            return member.isQueued && StandsAlone(member);
+        });
+    }
+}
+
+// Asks once at most for each member whether it is seen. Where all are, the item itself is listed in
+// place of its members.
 void Batches::ListSeenOneByOne(const Group& group, std::size_t item, const ViewVolume& view, float leastShare,
                                std::vector<RenderItemES20>& seen)
 {
-    // Each pushed item keeps the group item's mesh and style but names the member's own node.
-    // IsShown then filters these further.
+    // An item pushed for a member keeps the group item's mesh and style but names the member's own
+    // node.
     const RenderItemES20& all = group.items[item];
-    for (Index at = group.spans[item].first; at < group.spans[item].second; ++at)
-    {
-        Member& member = m_members[group.singles[at]];
-        if (IsSeen(member, view, leastShare) && IsShown(member))
+    const ItemMembers members = MembersOf(group, item);
+    const auto isSeen = [&](Index index) { return IsSeen(m_members[index], view, leastShare); };
+    const Index* const unseen = std::find_if_not(members.first, members.last, isSeen);
+    if (unseen == members.last)
+    {
+        seen.push_back(all);
+        return;
+    }
+    for (const Index* at = members.first; at != members.last; ++at)
+    {
+        const Member& member = m_members[*at];
+        // Up to unseen the answers are known. Behind it IsShown comes first, as it needs no box.
+        if (at != unseen && IsShown(member) && (at < unseen || isSeen(*at)))
         {
             seen.push_back({all.mesh, all.style, true, member.node});
         }
